In study.png, each entry's panel draws only the plausible model nearest the study's limit and labels it "fit". The error bar at h = 0 answers for all the plausible models, so a reader cannot see why it is wide, or whether the models agree. Each panel should show the curves of the other plausible models too, paler and behind the nearest one, which stays prominent. Legends should name each model, give the fitted p of the free order, and say when p stopped at an end of its range. The text table and level records stay unchanged.

For each entry, table_png refits the values with contribution::extrapolate, asks drawn_model for one model, and samples that model's curve from h = 0 to the first level's step. The panel then holds that curve, the levels, and a red bar at h = 0 with e.value and e.error. Every other model in x.models is dropped after the refit.

That is a poor match for what the bar means. The extrapolation's documentation says that the value is the middle of the union of the intervals claimed by the plausible models, and that the error is its half-width, subject to a floor. A wide bar therefore often means that several plausible curves reach h = 0 at different heights. The picture shows one curve going through the levels and a bar that looks too large for it.

The legend does not help either. The curve is called "fit" whatever the model is, and only the title carries the formula from contribution::describe. For the free order that formula is "T + A h^p", with p left as a letter. The Extrapolation also records order_at_bound, meaning that p stopped at 0.5 or 3, which is a warning that the sequence is not in its asymptotic range. The panel says nothing about it.

Take an entry whose study value is 2.02 with an error of 0.03. Suppose that the first order is plausible with limit 2.00, the second order with limit 2.04, and the free order with limit 2.02 and p = 1.5. At present the panel has one blue line ending at 2.02, labelled "fit", and a bar from 1.99 to 2.05 without a visible reason. With the change, the same panel also has a pale line ending at 2.00 labelled "first order" and another ending at 2.04 labelled "second order". The blue line is then labelled "nearest: free order, p = 1.50", and the width of the bar explains itself.

I keep drawn_model as the choice of the prominent curve and leave its colour at {40, 90, 200}. It is declared in the header with a clear meaning, and the title rests on it. The other plausible models go into the same panel.series before it. I expect the plot to paint series in their order, which still has to be checked in the drawing code; if so, the nearest curve stays on top where curves coincide, and the levels stay above all of them.

Models that the fit judged implausible stay out of the picture. They do not contribute to the bar, and showing them would bring back the confusion that I want to remove. The plausible flag on each ModelFit already settles this, so no new threshold is needed. When drawn_model returns null, no model is plausible, and the loop inside that branch has nothing to miss.

I also considered drawing each model's own interval, limit plus or minus half_width, as an extra error bar. All of these bars would stand at h = 0, on top of one another and on top of the red one, and they would be hard to read at panel size. The curves separate the models over the whole range of h, so they carry the information better.

The pale colours belong to the model and not to its position in the list. If a colour depended on how many models were plausible, the second order could be green in one panel and orange in the next. With a fixed colour per RefinementModel, a reader can follow one model across the entries. The nearest model is the exception, because it always takes the strong blue, and its legend says which model it is.

The legend text has to be short, since up to four curves, the levels and the bar can share one panel. I use the names by which the library's documentation calls the models, namely first order, second order, free order and two-term, and leave the formula in the title. For the free order, p is printed with two decimals through the existing fixed helper, so 1.374 gives "free order, p = 1.37". If p stopped at 3, the label reads "free order, p = 3.00 (at bound)".

That mark matters whether or not the free order is the nearest model. The same label function serves both the pale curves and the blue one, so the warning appears wherever the free order is drawn. An order that is NaN has no number worth printing, and the label is then just "free order".

One risk comes with drawing more curves. layout_plot is documented to check for finite data and to throw std::invalid_argument otherwise, so one bad value in a secondary curve would cost the reader the whole figure. I have no evidence that a plausible fit produces such a value, but a secondary curve is not worth that price. I check the sampled points and leave out a pale curve that is not finite throughout. The nearest curve gets no such check, so a broken main fit is treated as it is now.

Sampling moves into a small function, because the same loop now runs for several models. It keeps the 60 intervals and the same formula for each step. For a first level at h = 0.125, the point with index 30 still lies at 0.0625 and the last one at 0.125, so the nearest curve has exactly the points it has today. The vertical range should hardly grow at h = 0, since the limits of the plausible models lie within the bar.

Nothing changes for the callers. Both the elastic and the conduction studies call table_png with a title and a table and take a PNG string back, and the signature stays the same. The picture's size also stays the same, as does the bar, which still uses the study's value and error and not the refit's. The header's comment mentions only the nearest model; that is still true, though less complete than the picture becomes. The comment at the top of this source file does need to describe the new curves.

A test should use a noisy sequence for which extrapolate reports at least two plausible models, and check that table_png still returns a PNG that contains both the strong blue and a pale model colour. A sequence that leaves only one plausible model should give a panel without pale curves. Antialiasing may blend thin lines, so an exact colour test needs a stretch where the line covers whole pixels. A look at a rendered panel with four plausible models is also worthwhile, to confirm that the legend leaves the levels readable.

@@ -2,8 +2,9 @@
  * Renders a RefinementTable as fixed-width text and as a plot, and turns a level into its JSON
  * record. table_text prints one line per level and, once the study is extrapolated, each entry's
  * limit, error bar, order and the finest level's distance from the limit. table_png gives each
- * entry a panel. It refits the entry alone with the table's distance margin and draws the
- * plausible model whose limit lies nearest the study's value. The panel also shows the levels and
+ * entry a panel. It refits the entry alone with the table's distance margin and draws its
+ * plausible models: the one whose limit lies nearest the study's value in a strong colour, the
+ * others in pale colours behind it, each named in the legend. The panel also shows the levels and
  * the limit's error bar at h = 0.
  */
 #include "contribution_study/refinement_table.h"
@@ -13,10 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace csolver::study_tool {
 
 namespace {
+
+// The curve of the plausible model nearest the study's limit.
+constexpr drawing::Rgb NEAREST_COLOUR{40, 90, 200};
+
+// The curve of any other plausible model. The colour belongs to the model, so that it can be
+// followed from panel to panel.
+drawing::Rgb pale_colour(contribution::RefinementModel model) {
+  switch (model) {
+    case contribution::RefinementModel::first_order: return {240, 175, 95};
+    case contribution::RefinementModel::second_order: return {135, 200, 135};
+    case contribution::RefinementModel::free_order: return {205, 155, 220};
+    case contribution::RefinementModel::two_term: return {120, 200, 215};
+  }
+  return drawing::GREY;
+}
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -34,6 +51,39 @@
   std::vector<double> h;
   for (const TableLevel& level : table.levels) h.push_back(level.h);
   return h;
+}
+
+// A model's name for the legend. The free order carries its fitted p, for example
+// "free order, p = 1.37", and a mark when p stopped at an end of its search range, because the
+// levels do not confirm such an order.
+std::string model_label(const contribution::ModelFit& model, bool order_at_bound) {
+  switch (model.model) {
+    case contribution::RefinementModel::first_order: return "first order";
+    case contribution::RefinementModel::second_order: return "second order";
+    case contribution::RefinementModel::two_term: return "two-term";
+    case contribution::RefinementModel::free_order: break;
+  }
+  if (std::isnan(model.order)) return "free order";
+  return "free order, p = " + fixed(model.order, 2) + (order_at_bound ? " (at bound)" : "");
+}
+
+// A model's fitted curve, sampled from h = 0 to h_max in 60 intervals.
+drawing::Series model_curve(const contribution::ModelFit& model, double h_max, drawing::Rgb colour, std::string legend) {
+  constexpr int SAMPLES = 60;
+  drawing::Series curve;
+  curve.style = drawing::Series::Style::line;
+  curve.colour = colour;
+  curve.legend = std::move(legend);
+  for (int i = 0; i <= SAMPLES; ++i) {
+    const double step = h_max * i / SAMPLES;
+    curve.points.push_back({step, contribution::evaluate(model, step)});
+  }
+  return curve;
+}
+
+bool all_finite(const drawing::Series& series) {
+  return std::all_of(series.points.begin(), series.points.end(),
+                     [](const drawing::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   figure.title = title;
   figure.columns = table.entries.size() <= 3 ? static_cast<std::int32_t>(table.entries.size()) : 3;
   const std::vector<double> h = steps(table);
-  // The fitted curve is sampled from h = 0 to the first level's step in 60 intervals.
+  // The fitted curves run from h = 0 to the first level's step.
   const double h_max = h.front();
   for (const TableEntry& e : table.entries) {
     drawing::PlotPanel panel;
@@ -111,23 +161,24 @@
     drawing::Series levels;
     levels.legend = "levels";
     for (std::size_t i = 0; i < h.size(); ++i) levels.points.push_back({h[i], e.values[i]});
-    // The entry refitted alone, as the study fitted it, for its models' curves.
+    // The entry refitted alone, as the study fitted it, for the curves of its plausible models.
     const contribution::Extrapolation x = contribution::extrapolate(h, e.values, table.distance_margin);
     if (const contribution::ModelFit* model = drawn_model(x)) {
-      drawing::Series curve;
-      curve.style = drawing::Series::Style::line;
-      curve.colour = {40, 90, 200};
-      curve.legend = "fit";
+      // The other plausible models come first, so that the nearest one lies over them. The plot
+      // refuses data that are not finite; such a curve is left out and the figure kept.
+      for (const contribution::ModelFit& other : x.models) {
+        if (!other.plausible || &other == model) continue;
+        drawing::Series curve =
+            model_curve(other, h_max, pale_colour(other.model), model_label(other, x.order_at_bound));
+        if (all_finite(curve)) panel.series.push_back(std::move(curve));
+      }
       panel.title += ": " + std::string(contribution::describe(model->model));
-      constexpr int SAMPLES = 60;
-      for (int i = 0; i <= SAMPLES; ++i) {
-        const double step = h_max * i / SAMPLES;
-        curve.points.push_back({step, contribution::evaluate(*model, step)});
-      }
-      panel.series.push_back(curve);
+      panel.series.push_back(
+          model_curve(*model, h_max, NEAREST_COLOUR, "nearest: " + model_label(*model, x.order_at_bound)));
     }
     panel.series.push_back(levels);
-    // The error bar sits at h = 0 with the study's limit and error, not with the refit's.
+    // The error bar sits at h = 0 with the study's limit and error, not with the refit's. It covers
+    // the limits of the plausible models, where their curves meet h = 0.
     panel.error_bars.push_back({0.0, e.value, e.error, {200, 40, 40}, "h -> 0"});
     figure.panels.push_back(panel);
   }
